The poker table read benchmark only measures a hand with four of the eight seats in the pot. A decision made while every seat is still in looks up twice as many pot indexes, and that case is neither timed nor held to any limit, so a slowdown there could go unnoticed. Please measure the same reads with all eight seats in the pot too, and hold them to the same limit, a twentieth of a full-frame memcpy. The existing four-seat measurement should keep its name, its table setup and its limit, so that its results stay comparable.

The benchmark times one decision's worth of reads through `PokerTableView` and compares it with a memcpy of a 640x480 frame. The table it builds always has four seats in the pot. The setup gives pot indexes 0 to 3 to four seats and calls `thePot.Initialize(4)`, and the timed loop asks `GetPlayerWithPotIndex` for exactly those four indexes. The only ratio passed to `RunWithRatios` is for `DecisionTableReads`.

The table has `PokerGame::kMaxSeats` seats, which is eight, and before anyone folds all of them can be in the pot. The pot index loop is the part of the reads that depends on how many seats are in. `GetPlayerWithPotIndex` probably searches the seats from the first for a match, in which case eight lookups cost a little less than twice what four do, because the four indexes are already spread round the table as far as seat 7. If that lookup became slower, a four-seat pot would show only part of the damage.

The number 4 is written separately in the setup loop, in `Initialize` and in the timed loop, and the three have to agree. According to the view's contract, asking for a pot index no seat holds raises an assertion and returns -1, so a mismatch would time the failure path instead of a normal read. I therefore want one count that reaches both the table's constructor and the read loop. Two named constants, half of `kMaxSeats` and all of it, supply that count.

The seat formula needs care as well. Today pot index `i` goes to seat `i * 2 + 1`, so indexes 0 to 3 land on seats 1, 3, 5 and 7. Simply raising the bound to eight would send index 4 to seat 9, where `GetPokerPlayer` asserts and returns null, and the chained `SetPlayerPotIndex` call would then go through a null pointer. The formula has to spread any supported count over the seats that exist.

I use a step of `kMaxSeats / seatsInPot` and the seat `potIndex * step + step - 1`. With four in the pot the step is 2, so index 2 gives 2 * 2 + 2 - 1 = 5, the same seat as now, and the whole set is still 1, 3, 5, 7. With eight the step is 1, so index 5 gives seat 5 and index 7 gives seat 7, and each seat is used once. Pot indexes also rise with seat numbers in both cases, as they do in the present setup.

The betting that follows can stay as it is. One `Bet(10)` and one `Call` leave the round open with four seats, and with eight there are only more seats still to act. `GetChipsNeededToCall` is therefore asked in the middle of a round in both cases, with index 2 next to act. This is also why I do not add a heads-up case: with two seats the call would probably end the round, and the setup would need a different betting sequence for that one count.

For the benchmark itself, I keep the list of reads in one place and turn the present function into a shared one that takes the state and the count. `DecisionTableReads` becomes a thin caller with four, and a new `FullPotTableReads` calls it with eight. Copying the body would let the two lists drift apart, and then the two timings would no longer describe the same decision. The one difference for the old measurement is that its loop bound is now a parameter instead of a literal, which should be negligible next to the virtual calls.

A benchmark argument registered with `Arg` would be the usual way to vary a count, but the library appends the argument to the reported name. The ratio entry refers to `DecisionTableReads` by name, and how `RunWithRatios` matches names would have to be checked first. Separate functions avoid that question and keep the old name. I also choose a new name that does not begin with `DecisionTableReads`, so that even a prefix match cannot confuse the two.

The full pot gets the same 0.05 limit. A frame is 640 * 480 * 4 = 1,228,800 bytes, and copying it should take far longer than a few dozen seat checks, so I expect doubling the lookups to leave room. That is an estimate rather than a measurement, so the figure is worth a look on the slowest machine that runs the benchmark. A looser limit for the full pot would weaken the check in the very case it is meant to cover.

The ratio table is what pins this down: it should have one entry per table, both against `FullFrameMemcpy` from the same run. A first run should also be checked for assertions about pot indexes, since a clean run confirms that each index the loop asks for has a seat. The opening comment and the one above `BenchTable` both need to mention the second table, because the latter currently says that four seats are in the pot.

@@ -1,8 +1,10 @@
 // What one computer player's decision reads of the poker table, asked
 // through the table's view the way the seats ask it: the seat count, every
 // seat's status, pot index and bank, the pot, the stakes, the rule set, the
-// dealer and the widow. Beside a memcpy of one full 640x480 frame of 32-bit
-// pixels in the same run, the reads should stay under a twentieth of it.
+// dealer and the widow. They are timed with four seats in the pot and again
+// with all eight, where the most pot indexes are looked up. Beside a memcpy
+// of one full 640x480 frame of 32-bit pixels in the same run, the reads of
+// either table should stay under a twentieth of it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,15 @@
     int GetSizeOfGameSettings(int) override { return 24; }
 };
 
-// Eight seats (a human in shell seat 0), a hand under way with four seats in the pot.
+// How many seats are in the pot of the two tables measured.
+constexpr int kHalfPot = PokerGame::kMaxSeats / 2;
+constexpr int kFullPot = PokerGame::kMaxSeats;
+
+// Eight seats (a human in shell seat 0), a hand under way with `seatsInPot`
+// of them (kHalfPot or kFullPot) in the pot.
 class BenchTable {
 public:
-    BenchTable() {
+    explicit BenchTable(int seatsInPot) {
         SetPlayerShellHooks(&product_);
         SetCasinoSeam(&seam_);
         for (int number = 0; number < PokerGame::kMaxSeats; ++number) {
@@ -42,8 +49,13 @@
         table_ = std::make_unique<PokerGame>();
         table_->Init();
         table_->SetStakesFromMinimum(10);
-        for (int seat = 0; seat < 4; ++seat) table_->GetPokerPlayer(seat * 2 + 1)->SetPlayerPotIndex(seat);
-        table_->thePot.Initialize(4);
+        // Spread evenly round the table: seats 1, 3, 5 and 7 for half a pot,
+        // every seat for a full one.
+        const int step = PokerGame::kMaxSeats / seatsInPot;
+        for (int potIndex = 0; potIndex < seatsInPot; ++potIndex) {
+            table_->GetPokerPlayer(potIndex * step + step - 1)->SetPlayerPotIndex(potIndex);
+        }
+        table_->thePot.Initialize(static_cast<short>(seatsInPot));
         table_->thePot.StartBettingRound(0, 3);
         table_->thePot.Bet(10);
         table_->thePot.Call();
@@ -62,8 +74,10 @@
     std::unique_ptr<PokerGame> table_;
 };
 
-void DecisionTableReads(benchmark::State& state) {
-    BenchTable bench;
+// Times one decision's reads of a table with `seatsInPot` seats in the pot;
+// the benchmarks below differ in that count alone.
+void TimeTableReads(benchmark::State& state, int seatsInPot) {
+    BenchTable bench(seatsInPot);
     PokerTableView& table = bench.View();
     for (auto _ : state) {
         int64_t sum = 0;
@@ -72,7 +86,7 @@
             PokerSeatView* p = table.GetPokerPlayer(seat);
             sum += p->GetPlayerStatus() + p->GetPlayerPotIndex() + p->GetBank() + p->GetPlayerType();
         }
-        for (int potIndex = 0; potIndex < 4; ++potIndex) sum += table.GetPlayerWithPotIndex(potIndex);
+        for (int potIndex = 0; potIndex < seatsInPot; ++potIndex) sum += table.GetPlayerWithPotIndex(potIndex);
         PokerPot& pot = table.GetPot();
         sum += pot.GetTotalChipsInPot() + pot.GetChipsNeededToCall() + pot.GetRaisesLeft();
         sum += table.GetAnteChipAmount() + table.GetCasinoFirstChipAmount() + table.GetCasinoSecondChipAmount() +
@@ -84,9 +98,23 @@
     }
 }
 
+void DecisionTableReads(benchmark::State& state) {
+    TimeTableReads(state, kHalfPot);
+}
+
+// Nobody has folded yet: every seat is looked up by its pot index.
+void FullPotTableReads(benchmark::State& state) {
+    TimeTableReads(state, kFullPot);
+}
+
 BENCHMARK(FullFrameMemcpy)->UseRealTime();
 BENCHMARK(DecisionTableReads)->UseRealTime();
+BENCHMARK(FullPotTableReads)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, {{"DecisionTableReads", "FullFrameMemcpy", 0.05}}); }
+int main(int argc, char** argv) {
+    return RunWithRatios(argc, argv,
+                         {{"DecisionTableReads", "FullFrameMemcpy", 0.05},
+                          {"FullPotTableReads", "FullFrameMemcpy", 0.05}});
+}
